When a request carries more than one karven_session cookie, only the first is considered. A browser sends several when cookies of that name were set for different paths or domains, so a stale one in front hides the live one. The user is then treated as logged out, and logging in again does not help.

A request should count as logged in if any of its session cookies belongs to a session that has not ended. Logging out should end every session the request names. Logins::Cookie should still return the first value, and requests with one cookie or none should behave as they do now.

Both valid and close begin by asking Cookie for one token. Cookie walks the request's cookie fields, splits each value at semicolons, and returns as soon as a pair starts with the session cookie's name and an equals sign. Whatever follows that pair is never read. The answer of valid therefore rests on the first session cookie alone, although the class declares valid as telling whether the request carries the cookie of a session that has not ended.

Two cookies of one name are ordinary browser behaviour. A browser stores cookies by name, domain and path together, so a karven_session set for another path or for a parent domain sits beside ours and does not replace it. Cookies also ignore the port, so a second service on the same host name can be the source. Browsers generally send the cookie with the longer path first, and ours is probably set for the root path, which puts it last.

The result is awkward because the user cannot get out of it by logging in again. The login handler in access.cpp answers 204 with SetCookieLine for a freshly opened session, so the login looks successful. The new cookie only replaces the one with the same domain and path, the stale one still arrives first, and the next request is refused again. Only deleting the cookie by hand, or waiting for it to expire, ends this.

Take a header value of karven_session= followed by 64 zeros, then a semicolon, a space, and karven_session= followed by the live token. Today Cookie returns the zeros. They have the expected length of 2 * kTokenBytes, so valid goes on to compare them with every stored session, finds no match and returns false. With the change, valid gets both tokens: the zeros match nothing, the second token matches its session, and the result is true provided that session is younger than kSessionMilliseconds.

An empty first cookie is the other instructive case: karven_session=; karven_session= followed by the live token. At present the token is the empty string, its size differs from 2 * kTokenBytes, and valid returns false at once. In the new loop a token of the wrong length is skipped with continue, so the second one is still tried and the request is accepted. Turning that early return into a continue matters as much as collecting the tokens does.

I want one place that parses the header, so the walk moves into a file-local function, SessionCookies, which collects every matching value in the order sent. The splitting, the trimming of blanks and the prefix test stay as they are; the difference is that a match is appended to a vector and the walk continues. The prefix string does not depend on the pair, so it can be built once before the loops. Several cookie fields in one request are covered too, because the walk runs on into the next field after a match.

Cookie itself has to keep its result. It is a public static member, and the tests compare its return value for a series of headers and expect an empty string for a request without fields. So it becomes a thin function that returns the first collected value, or an empty string when there is none. Returning a list from it instead would change its declared type and break those callers.

Picking a different single cookie, for instance the last one or the first of the right length, would be a smaller change, but it only moves the problem. The order depends on paths and creation times, and a stale session cookie has the same length as a live one. Only the sessions_ table knows which value is live, so the choice has to be made where that table is consulted.

close has to follow the same rule as valid. If valid accepted the second cookie while close still looked at the first, logging out would erase nothing in the zeros example, and the same request would remain logged in. So close runs its erase for each token the request names. If two of them belong to stored sessions, both end, which is what someone logging out expects, since either one would otherwise keep the request valid. An empty token still closes nothing, because it equals no stored token.

In valid I keep the habit of comparing every session whichever matches, and extend it to every token, so there is no early exit from either loop. The cost stays modest: the request reader limits a head to 8 KiB, which leaves room for about a hundred full-length session cookies, and at most 64 sessions are stored. One small difference is that the clock is now read even when the request has no usable token. That should be harmless, since reading the time probably has no side effect.

Requests with one session cookie or none get the same answers as before. With one cookie, the outer loop runs once over the same token that Cookie returns today. With none, the vector is empty, valid returns false and close does nothing. The age check inside valid also stays, because ended sessions remain in the list until the next open, and an expired token beside a live one must not count by itself.

A test should open a session and check valid with a stale 64-character cookie before the live one, after it, and in a separate cookie field, and also with an empty cookie in front. It should check that two unknown tokens are still refused, and that a request whose only matching session has passed its age is refused as well. For close, a request naming two open sessions should leave neither valid, while a third session stays open. Finally, Cookie should be pinned to the first value when two are present, so that its result stays deliberate.

@@ -2,12 +2,14 @@
  * Keeps two tables in memory: open sessions by token, and wrong tries by address. A login asks
  * waitSeconds, reports its result through tried, and on success calls open for a token that
  * SetCookieLine sends to the browser. Later requests bring it back in a cookie, which valid and
- * close look up. Both tables are bounded and make room by dropping their oldest entry. There is no
- * locking, so calls must not overlap.
+ * close look up; when a request carries several cookies of that name, all of them are looked up.
+ * Both tables are bounded and make room by dropping their oldest entry. There is no locking, so
+ * calls must not overlap.
  */
 #include "transports/http/logins.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace remote::http {
 namespace {
@@ -33,6 +35,35 @@
   unsigned char differ = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differ |= static_cast<unsigned char>(a[i] ^ b[i]);
   return differ == 0;
+}
+
+// The value of every session cookie in a request, in the order sent. A browser that holds several
+// of that name, set for different paths or domains, sends them all, and only the list of sessions
+// can tell which one is live.
+std::vector<std::string> SessionCookies(const Request& request) {
+  // The equals sign belongs to the prefix, so a cookie whose name merely begins the same way does
+  // not match.
+  const std::string prefix = std::string(kSessionCookie) + "=";
+  std::vector<std::string> tokens;
+  for (const auto& [name, value] : request.headers) {
+    if (name != "cookie") continue;
+    std::size_t at = 0;
+    while (at < value.size()) {
+      // The last pair has no semicolon; find then gives npos, which min turns into the end of the
+      // value.
+      const std::size_t end = std::min(value.find(';', at), value.size());
+      std::string pair = value.substr(at, end - at);
+      const std::size_t start = pair.find_first_not_of(' ');
+      pair = start == std::string::npos ? std::string() : pair.substr(start);
+      if (pair.compare(0, prefix.size(), prefix) == 0) {
+        std::string token = pair.substr(prefix.size());
+        while (!token.empty() && token.back() == ' ') token.pop_back();
+        tokens.push_back(std::move(token));
+      }
+      at = end + 1;
+    }
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -96,45 +127,29 @@
 
 // Checks the age itself, because ended sessions stay in the list until the next open.
 bool Logins::valid(const Request& request) const {
-  const std::string token = Cookie(request);
-  if (token.size() != 2 * kTokenBytes) return false;
   const long long now = clock_();
   bool found = false;
-  // Every session is compared, whichever matches.
-  for (const Session& session : sessions_)
-    if (Same(session.token, token) && now - session.opened < kSessionMilliseconds) found = true;
+  // A stale cookie may come before the live one, so one that fails does not settle the answer.
+  for (const std::string& token : SessionCookies(request)) {
+    if (token.size() != 2 * kTokenBytes) continue;
+    // Every session is compared, whichever matches.
+    for (const Session& session : sessions_)
+      if (Same(session.token, token) && now - session.opened < kSessionMilliseconds) found = true;
+  }
   return found;
 }
 
-// Without a cookie the token is empty and equals no stored one, so nothing is closed.
+// Ends the session of every cookie sent, since valid would accept any one left open. Without a
+// cookie there is no token, and an empty one equals no stored one, so nothing is closed.
 void Logins::close(const Request& request) {
-  const std::string token = Cookie(request);
-  std::erase_if(sessions_, [&](const Session& session) { return Same(session.token, token); });
+  for (const std::string& token : SessionCookies(request))
+    std::erase_if(sessions_, [&](const Session& session) { return Same(session.token, token); });
 }
 
 std::string Logins::Cookie(const Request& request) {
-  for (const auto& [name, value] : request.headers) {
-    if (name != "cookie") continue;
-    std::size_t at = 0;
-    while (at < value.size()) {
-      // The last pair has no semicolon; find then gives npos, which min turns into the end of the
-      // value.
-      const std::size_t end = std::min(value.find(';', at), value.size());
-      std::string pair = value.substr(at, end - at);
-      const std::size_t start = pair.find_first_not_of(' ');
-      pair = start == std::string::npos ? std::string() : pair.substr(start);
-      // The equals sign belongs to the prefix, so a cookie whose name merely begins the same way
-      // does not match.
-      const std::string prefix = std::string(kSessionCookie) + "=";
-      if (pair.compare(0, prefix.size(), prefix) == 0) {
-        std::string token = pair.substr(prefix.size());
-        while (!token.empty() && token.back() == ' ') token.pop_back();
-        return token;
-      }
-      at = end + 1;
-    }
-  }
-  return {};
+  // The first one sent, where there are several; valid and close look at all of them.
+  const std::vector<std::string> tokens = SessionCookies(request);
+  return tokens.empty() ? std::string() : tokens.front();
 }
 
 // Max-Age is in seconds, 43200 for the 12 hours, so browser and server drop the session at about
